The tray icon drawing tests hardly exercise the image's edges. Discs centred outside the picture are tried only on the left and far past the top-left corner. Lines are drawn only on a square, so confusing the width with the height would go unnoticed.

Please cover discs centred beyond the right, top and bottom sides, discs that barely reach or just miss the image, and a disc larger than the image. Also cover lines running just outside each side or past the far corner, and check both shapes on oblong images. The drawing itself should behave as it does today.

The drawing functions promise to leave out pixels outside the image, and the image class supports this by ignoring writes beyond its bounds. The tests should hold the drawing code to that promise wherever the clipping happens, whether in the image or in a loop bound inside a drawing function. At present they do so on only a few sides.

In the disc table, "centre left of the image" puts the centre at (-3, 0), and "centre far outside" puts it at (-10, -10). Both rely on negative coordinates being rejected. The far corner case at (19, 19) does test the upper bounds, but its centre is still inside the image. No case has a centre beyond the right or bottom side, or directly above the top, so a mistake specific to one of those positions could slip through.

The line test has a similar gap. Its "leaving the image" case starts at x = -2, and every case is drawn on a 12 by 12 image. On a square, a bound that compares x with the height behaves exactly like the correct one. That is the kind of mistake clipping code invites, and the current table cannot show it whatever coordinates it holds.

For the disc table, I want centres at (22, 10), (10, -3) and (10, 22), each with radius 4 on the 20 by 20 image. Take (22, 10): column 19 is 3 away from the centre, so the vertical offset may run from -2 to 2, which gives 5 pixels. Column 18 is 4 away and gives 1 more, so the expected count is 6. The other two centres give 6 by the same arithmetic with rows in place of columns. A centre at (23, 10) reaches only the pixel (19, 10), so it pins the inclusive edge of the radius.

The opposite extreme is a disc that is larger than the picture. With centre (10, 10) and radius 40, the farthest pixel is (0, 0), at a squared distance of 200, well below 1600, so all 400 pixels must be painted. This checks that a loop running far beyond every side still fills the whole interior.

A count of zero on an empty image says little about an image that already holds something. The test that checks untouched pixels already has two black pixels and a disc in place, so it is the natural spot for the near misses. Centres at (-5, 10), (24, 10), (10, -5) and (10, 24) with radius 4 each stop one pixel short of a side. I can take a copy of the image first and compare the whole image after each call, which also catches a write that strays into a neighbouring row.

For oblong images, the disc deserves a test of its own, because the table's cases are tied to one image size. A 20 by 6 image with the centre at (16, 3), and its transpose, make the disc cross three sides at once. If the height were used to bound x, every column from 12 onwards would be lost. I prefer to check each pixel against the squared-distance rule here, because that verifies the shape and the clipping together and needs no hand-counted total.

For lines, the expected set comes from Pluses, which already takes a width and a height. The same list of centres can therefore be checked on 12 by 12, 12 by 5 and 5 by 12 without writing new expectations. Giving each case its own size would be the alternative, but that would touch every row of the table and test each line on only one shape. The comment about the 12 square has to change as well, since it would no longer describe the loop, and the failure message should name the size.

The new lines run just outside the sides, where a centre is clipped but one arm of its plus still lands in the image. From (12, 1) to (12, 3), the centres are in column 12, so a 12 by 12 image must show exactly (11, 1), (11, 2) and (11, 3). The 12 by 5 image shows the same three pixels, while the 5 by 12 image stays empty. A line along x = -2 must paint nothing on any of the sizes, and a diagonal from (10, 10) to (13, 13) passes out through the far corner. These lines are horizontal, vertical or exactly diagonal, so their centres do not depend on how Bresenham's steps resolve ties.

None of this calls for a change in the drawing code. The expectations follow from its stated contract: discs include pixels whose squared distance is at most the squared radius, and lines stamp a radius-1 disc at every point visited. The existing cases and their expected values stay as they are, and the current line cases simply run on two more image shapes.

@@ -75,6 +75,12 @@
       {"radius 4 in the far corner", {19, 19}, 4, 17},
       // Only the columns 3 and 4 to the right of the centre reach the image.
       {"centre left of the image", {-3, 0}, 4, 4},
+      // The column or row 3 away from the centre holds 5 pixels, and the one 4 away holds 1.
+      {"centre right of the image", {22, 10}, 4, 6},
+      {"centre above the image", {10, -3}, 4, 6},
+      {"centre below the image", {10, 22}, 4, 6},
+      {"one pixel reaches the image", {23, 10}, 4, 1},
+      {"the whole image within the radius", {10, 10}, 40, 400},
       {"centre far outside", {-10, -10}, 4, 0},
   };
   for (const Case& c : cases) {
@@ -97,6 +103,28 @@
   EXPECT_EQ(Painted(plus), Pluses({{5, 5}}, 20, 20));
 }
 
+TEST(MenuIconDiscTest, ClipsToAnImageThatIsNotSquare) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    IconPoint centre;
+  };
+  // The disc crosses both long sides and one short side. It lies further along the long side than
+  // the short side reaches, so a clip that mixed up width and height would lose it.
+  const Case cases[] = {{20, 6, {16, 3}}, {6, 20, {3, 16}}};
+  for (const Case& c : cases) {
+    RgbaImage image(c.width, c.height);
+    drawIconDisc(image, c.centre, 4, kInk);
+    for (std::int64_t y = 0; y < c.height; ++y) {
+      for (std::int64_t x = 0; x < c.width; ++x) {
+        const std::int64_t dx = x - c.centre.X, dy = y - c.centre.Y;
+        EXPECT_EQ(image.At(x, y), dx * dx + dy * dy <= 16 ? kInk : kTransparent)
+            << c.width << "x" << c.height << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(MenuIconDiscTest, LeavesOtherPixelsAsTheyWere) {
   RgbaImage image(20, 20);
   image.Set(0, 0, kBlack);
@@ -107,6 +135,12 @@
   // (10,7) is exactly 3 from the centre, so it is on the edge and included. (10,6) is 4 away,
   // outside radius 3.
   EXPECT_EQ(image.At(10, 7), kInk);
+  // Each of these discs stops one pixel short of a side of the image.
+  const RgbaImage before = image;
+  for (const IconPoint& centre : {IconPoint{-5, 10}, {24, 10}, {10, -5}, {10, 24}}) {
+    drawIconDisc(image, centre, 4, kInk);
+    EXPECT_EQ(image, before) << centre.X << "," << centre.Y;
+  }
 }
 
 TEST(MenuIconLineTest, StampsAPlusAtEveryStepFromStartToEnd) {
@@ -130,15 +164,26 @@
       {"shallow backwards", {4, 2}, {0, 0}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
       {"steep", {0, 0}, {2, 5}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
       {"leaving the image", {-2, 1}, {2, 1}, {{-2, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 1}}},
+      {"past the far corner", {10, 10}, {13, 13}, {{10, 10}, {11, 11}, {12, 12}, {13, 13}}},
+      // The centres below stay outside, so at most one arm of each plus reaches the image.
+      {"just left of the image", {-1, 1}, {-1, 3}, {{-1, 1}, {-1, 2}, {-1, 3}}},
+      {"just above the image", {1, -1}, {3, -1}, {{1, -1}, {2, -1}, {3, -1}}},
+      {"just right of width 12", {12, 1}, {12, 3}, {{12, 1}, {12, 2}, {12, 3}}},
+      {"just below height 12", {1, 12}, {3, 12}, {{1, 12}, {2, 12}, {3, 12}}},
+      {"out of reach", {-2, 1}, {-2, 3}, {{-2, 1}, {-2, 2}, {-2, 3}}},
   };
   for (const Case& c : cases) {
-    // The 12 square is small enough that "leaving the image" clips the stamps at negative x, and
-    // Pluses clips its prediction to the same bounds.
-    RgbaImage image(12, 12);
-    drawIconLine(image, c.start, c.end, kInk);
-    EXPECT_EQ(Painted(image), Pluses(c.centres, 12, 12)) << c.name;
-    for (const auto& [x, y] : Painted(image))
-      EXPECT_EQ(image.At(x, y), kInk) << c.name;
+    // Pluses clips its prediction to the bounds of the image, so one list of centres serves every
+    // size. The oblong sizes would expose a clip that mixed up width and height.
+    for (const auto& [width, height] : {std::pair{12u, 12u}, {12u, 5u}, {5u, 12u}}) {
+      RgbaImage image(width, height);
+      drawIconLine(image, c.start, c.end, kInk);
+      const Points painted = Painted(image);
+      EXPECT_EQ(painted, Pluses(c.centres, width, height))
+          << c.name << " on " << width << "x" << height;
+      for (const auto& [x, y] : painted)
+        EXPECT_EQ(image.At(x, y), kInk) << c.name << " on " << width << "x" << height;
+    }
   }
 }
 
